FolderComparisonError can be built without a payload for any kind, but only the full-disk failure has a message worded for that. Every other kind that names a folder, disk, file, path or cause then shows a sentence with a hole in it, such as a disk message with no disk name. People read these messages when a comparison or merge has failed, so each one should be a complete sentence when the payload is empty. Messages with a payload must stay as they are, and so must the full-disk wording. It is acceptable for new sentences to appear in English until they are translated.

The message of a FolderComparisonError comes from descriptionOf. It translates sameFolder and nestedFolders as they stand, because their texts have no placeholder. It gives mergeDiskFull a sentence of its own when the payload is empty. Everything else goes through L10n::format, which puts the payload where "%@" stands. The comment above the mergeDiskFull condition already says why that sentence exists: an empty payload would leave a gap. The same gap opens for the other kinds whose text has a placeholder, and nothing handles it there.

An empty payload is an allowed input, since the constructor's payload parameter defaults to an empty string. It can also arrive from real data. ScanViewModelFolderTasks.cpp passes scannedURL.lastPathComponent() for selectedFileMissing without the fallback to the path that itemDisplayName has, and FolderMergeTransaction.cpp passes failure.what() for mergeRolledBack and journal.stagingPath for recoveryRequired. I have not established that any of these is empty in practice, but neither the type nor the constructor rules it out.

The disk message shows the effect. With volumeUnavailable and "Media", the English result is "The disk Media is disconnected. Connect it and try again." With volumeUnavailable and an empty string, the present code fills the same text with nothing, so the reader gets "The disk  is disconnected. Connect it and try again." with two spaces where the name belongs. Under the new code the empty case gives "The disk is disconnected. Connect it and try again.", while the "Media" case still goes through L10n::format and reads as before.

I want a separate function, descriptionWithoutPayload, with one case per kind, instead of further conditions beside the mergeDiskFull one. Nine more conditions of that shape would bury the simple choice that descriptionOf makes. A switch without a default also lets a compiler with the usual warnings point out a kind that was forgotten. The existing full-disk sentence becomes the mergeDiskFull case, word for word, because its text is a lookup key and must not drift.

Two cheaper fixes do not hold up. Removing the placeholder from the translated text and closing up the spaces would damage the grammar in some languages, and a sentence that ends in a colon or in "at" would still be broken in English. Substituting a general word such as "item" has the same trouble with articles and gender, and it makes no sense where the payload is a failure description. Whole sentences are the form the translation tables are built for, so I write whole sentences.

The recovery message needs some care. When the path is empty I do not want to claim that recovery data exists somewhere, because an empty staging path may well mean that no such folder was made. The sentence for that case therefore says only that automatic recovery could not be finished and that the original folder was not intentionally removed. The mergeDiskFull case differs from the others in that its empty payload has a defined meaning, the disk of the app's own data, and a comment on the case says so.

sameFolder and nestedFolders keep their behaviour for any payload. descriptionOf sends them to descriptionWithoutPayload even when a payload is given, and there they leave the switch and are translated from formatOf, just as now. The new sentences are new keys for L10n::tr, which shows a key as given when no table has it. A reader in another language therefore sees them in English until the tables gain entries. If the program has a check that every key is present in the tables, it would need those entries too, and that still has to be looked at.

A test should build each kind with no payload and compare what() with the expected English sentence, with volumeUnavailable as the plainest case. It should also pin volumeUnavailable with "Media", the unchanged mergeDiskFull sentence for an empty payload, and sameFolder built with a stray payload, which must read the same as sameFolder without one. payload() should still return an empty string when none was given, since only the wording changes and no substitute is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure kind and its payload into the localized message of the exception. formatOf picks
- * the English text, descriptionOf decides whether the payload is filled in, and the constructor
- * hands the result to the base class. A new kind needs a text in formatOf and, if that text has no
- * placeholder, a place in descriptionOf's first condition.
+ * the English text that names the payload, descriptionWithoutPayload words the kinds for an empty
+ * payload, descriptionOf chooses between the two, and the constructor hands the result to the base
+ * class. A new kind needs a text in formatOf and a case in descriptionWithoutPayload; if its
+ * formatOf text has no placeholder, it also needs a place in descriptionOf's condition.
  */
 #include "app/fileops/comparison/FolderComparisonError.hpp"
 
@@ -40,17 +41,45 @@
     return "";
 }
 
-// Two kinds have no placeholder and are only translated. The others put the payload where "%@"
-// stands: volumeUnavailable with "Media" reads, in English, "The disk Media is disconnected.
-// Connect it and try again."
+// An empty payload would leave a gap where "%@" stands, so each kind that has a placeholder gets a
+// whole sentence of its own here.
+std::string descriptionWithoutPayload(FolderComparisonError::Kind kind) {
+    using Kind = FolderComparisonError::Kind;
+    switch (kind) {
+    case Kind::protectedFolder: return L10n::tr("A protected folder cannot be merged or removed.");
+    case Kind::folderUnavailable:
+        return L10n::tr("The folder could not be accessed. Re-authorize the folder and try again.");
+    case Kind::volumeUnavailable: return L10n::tr("The disk is disconnected. Connect it and try again.");
+    case Kind::selectedFileMissing: return L10n::tr("The file no longer exists.");
+    case Kind::unsupportedItem:
+        return L10n::tr("The folder contains an item that cannot be merged safely. Nothing was changed.");
+    case Kind::folderChanged:
+        return L10n::tr("The folder changed during the merge check. Nothing was removed. Compare the folders again.");
+    case Kind::mergeRolledBack:
+        return L10n::tr("The merge could not be completed and all changes were rolled back.");
+    // Here the empty payload has a meaning: the disk of the app's own data.
+    case Kind::mergeDiskFull:
+        return L10n::tr("The disk holding Veradon's data is full, so the merge stopped and all changes were rolled "
+                        "back. Free some space and try again.");
+    // Without a path, the sentence does not promise that recovery data exists.
+    case Kind::recoveryRequired:
+        return L10n::tr("Automatic recovery could not be finished. Your original folder was not intentionally "
+                        "removed.");
+    case Kind::sameFolder:
+    case Kind::nestedFolders: break; // formatOf's text has no placeholder and serves as it is
+    case Kind::targetIsVolumeRoot:
+        return L10n::tr("The top folder of a disk cannot be merged into. Choose a folder on that disk instead.");
+    }
+    return L10n::tr(formatOf(kind));
+}
+
+// Two kinds have no placeholder and ignore the payload. The others put it where "%@" stands:
+// volumeUnavailable with "Media" reads, in English, "The disk Media is disconnected. Connect it
+// and try again."
 std::string descriptionOf(FolderComparisonError::Kind kind, const std::string& payload) {
     using Kind = FolderComparisonError::Kind;
-    if (kind == Kind::sameFolder || kind == Kind::nestedFolders) return L10n::tr(formatOf(kind));
-    // An empty payload would leave a gap after "The disk holding", so this case has a sentence of
-    // its own.
-    if (kind == Kind::mergeDiskFull && payload.empty()) {
-        return L10n::tr("The disk holding Veradon's data is full, so the merge stopped and all changes were rolled "
-                        "back. Free some space and try again.");
+    if (payload.empty() || kind == Kind::sameFolder || kind == Kind::nestedFolders) {
+        return descriptionWithoutPayload(kind);
     }
     return L10n::format(formatOf(kind), {payload});
 }
